The byte layouts behind the device log page exist only as bare numbers scattered through the reading and writing code, and the table of detail fields relies on a comment to keep its rows inside a 64-byte entry. A wrong offset or width there compiles cleanly, then reads past the entry or mixes two fields. Please state the layouts of the log time, the query condition and the start of an entry in one place. A detail row that leaves the entry or overlaps its neighbour must fail the build. Conditions and JSON answers must stay exactly as they are.

The device log page deals with three small binary layouts: an 8-byte time, the 24-byte query condition, and the first 16 bytes of a 64-byte entry. At present none of them is declared. `putTime` and `timeText` each repeat the positions of second, minute, hour, day, month and year as `at + 1` to `at + 6`. `makeCondition` writes to bytes 16 and 20, and `entryToJson` reads bytes 8, 9 and 12. A reader has to gather these numbers from four functions to learn what one record looks like.

The second weak spot is `kFields`. The comment above it says that `fieldValue` checks no bounds, so a row must end within the 64 bytes of an entry. That is a correct statement of the rule, but nothing enforces it. If someone widens the row `{0, 44, 20}` to 24, the row ends at byte 68, the compiler accepts it, and a text without a NUL is then read up to four bytes past the `std::array`.

Overlap is the quieter form of the same mistake. The rows for main type 1 are a `UserName` of 16 bytes at 16 and an `IPaddr` of 32 bytes at 32. If the first width becomes 20, every read still stays inside the entry, so even a memory checker has nothing to complain about. A user name that fills its 16 bytes then simply comes out with the first four characters of the address attached.

I want to declare the layouts as structs and copy them whole with `memcpy`. `DevlogTime` has six single bytes followed by a `uint16_t` year, which naturally gives 8 bytes with the year at 6. `DevlogCondition` is two of those times, an `int32_t`, a `uint16_t` and a reserved `uint16_t`, which makes 24. `DevlogEntryHead` is a time, two bytes, two reserved bytes, a `uint16_t` and two more reserved bytes, which makes 16. None of the three needs a packing pragma, because every member already falls on its natural alignment.

Relying on natural alignment is only acceptable if it is verified, so each struct gets a `static_assert` on its size and on the offsets of its key members. The condition is compared with `Devlog::kConditionBytes`, which the header already publishes. `kInfoOffset` then becomes `sizeof(DevlogEntryHead)` instead of a separate 16, so the start of the details area follows from the record in front of it.

An alternative is to give names to the existing offsets, for example a constant for the position of the main type. That would improve the reading, but every access would still pair an offset with a hand-chosen copy size, and nothing would tie the constants to each other. I also rule out casting the byte pointer to a struct pointer. The entry is an array of `uint8_t`, so such a cast raises alignment and aliasing questions that `memcpy` avoids.

The `DateTime` record in the network SDK header looks like a candidate for reuse, but it puts the year first and the reserved byte last. The log's time is the reverse: reserved byte first, year last. Using `DateTime` here would silently change the bytes sent to the device, so the log needs its own type. I prefix the new names with `Devlog` so that they are unlikely to collide with a type from an included header.

For the table, a runtime bounds check inside `fieldValue` would be the obvious addition, but it is the wrong place. The rows are constants, so a bad row is a programming error that is known before the program runs, and a runtime check would have to invent an answer for it. A `constexpr` function that walks `kFields`, used in a `static_assert`, turns the same mistake into a build failure and costs nothing per entry.

The check needs a simple rule that the present rows satisfy. I require main types in ascending order, and within one main type each row must start at or after the end of the previous one. The first row of a type may start no earlier than `kInfoOffset`, and no row may end after `Devlog::kEntryBytes`. Gaps remain allowed, because main type 6 already has one: `Record` is one byte at 32 and `IPaddr` starts at 48. A row that ends exactly at 64 also passes, as `{6, 48, 16}` does.

The width column needs attention too. Only `Kind::Text` uses it when reading, while a time always takes 8 bytes and a `U32` always takes 4, whatever the row says. If the check trusted the column, a time row that claims a width of 1 near the end of the entry would pass and still read too far. So the check also demands that a row of a fixed-size kind states exactly that size, and that no row has a width of zero. The comment on `Field` has to say this, since the width is no longer ignored for the other kinds.

With the widened rows from above, the difference is concrete. Today `{0, 44, 24}` builds and `{1, 16, 20}` builds. Afterwards the first fails because 44 plus 24 is 68, which is more than 64, and the second fails because the following row starts at 32 while this one ends at 36. The table as it stands passes, so its rows need no change.

For valid data the results must be identical. Take a time stored as 00 05 1E 0C 0F 03 E8 07 on a little-endian machine. The present `timeText` picks out the bytes one by one and prints "2024-03-15 12:30:05"; the new one receives a `DevlogTime` with year 2024, month 3, day 15 and so on, and prints the same text. The format string and the buffer stay as they are, so out-of-range fields still print as plain numbers.

In the other direction, take a request with a `MainType` of -2, a `SubType` of 7 and `year1` given as the text "2020". `read_uint` treats a value of the wrong type as missing, so the year is 0 both before and after. Bytes 16 to 19 are FE FF FF FF and bytes 20 and 21 are 07 00 in both versions. The reserved bytes 0, 8, 22 and 23 must remain zero; value-initialising the structs guarantees that, and since the copy covers all 24 bytes, the separate `out.fill(0)` is no longer needed. A request that does not parse still returns before `out` is touched.

`u32At` becomes a small template, `recordAt`, that copies any of these records or a plain integer out of the bytes, so `decodeReply` keeps reading its two numbers at 0 and 4 after its length check. Existing tests of `makeCondition`, `decodeReply` and `entryToJson` should hold unchanged, and they are the right guard for the runtime side; a useful extra case would compare all 24 condition bytes for a fully filled request. The table rule needs no runtime test, because the build itself is the test. The loop in the `constexpr` function needs C++14 or later, which the project probably uses already but which is worth confirming in its build settings.

@@ -7,6 +7,7 @@
  */
 #include "Devlog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,32 +18,68 @@
 
 namespace {
 
-constexpr std::size_t kInfoOffset = 16;  // the details area, to the end of the entry
-
-// One date-time field: reserved, second, minute, hour, day, month, u16 year.
-void putTime(Devlog::Condition& out, std::size_t at, const Json::Value& data, const char* const keys[6])
+// The log's records, copied whole to and from the bytes of a condition or an entry. Numbers are in
+// the machine's own byte order: on a little-endian one, the year 2024 is stored as E8 07. The
+// checks refuse padding and pin the members they name.
+struct DevlogTime {
+    uint8_t reserved;
+    uint8_t second;
+    uint8_t minute;
+    uint8_t hour;
+    uint8_t day;
+    uint8_t month;
+    uint16_t year;
+};
+static_assert(sizeof(DevlogTime) == 8 && offsetof(DevlogTime, year) == 6, "layout of a log time");
+
+// The query condition.
+struct DevlogCondition {
+    DevlogTime start;
+    DevlogTime end;
+    int32_t mainType;
+    uint16_t subType;
+    uint16_t reserved;
+};
+static_assert(sizeof(DevlogCondition) == Devlog::kConditionBytes && offsetof(DevlogCondition, mainType) == 16 &&
+                  offsetof(DevlogCondition, subType) == 20,
+              "layout of the query condition");
+
+// The start of every entry, whatever its main type.
+struct DevlogEntryHead {
+    DevlogTime time;
+    uint8_t level;
+    uint8_t mainType;
+    uint8_t reserved0[2];
+    uint16_t operation;
+    uint8_t reserved1[2];
+};
+static_assert(sizeof(DevlogEntryHead) == 16 && offsetof(DevlogEntryHead, mainType) == 9 &&
+                  offsetof(DevlogEntryHead, operation) == 12,
+              "layout of an entry's head");
+
+// The details area follows the head, to the end of the entry.
+constexpr std::size_t kInfoOffset = sizeof(DevlogEntryHead);
+
+DevlogTime readTime(const Json::Value& data, const char* const keys[6])
 {
     // keys: year, month, day, hour, minute, second
-    out[at + 1] = uint8_t(vnwrap::read_uint(data, keys[5]));
-    out[at + 2] = uint8_t(vnwrap::read_uint(data, keys[4]));
-    out[at + 3] = uint8_t(vnwrap::read_uint(data, keys[3]));
-    out[at + 4] = uint8_t(vnwrap::read_uint(data, keys[2]));
-    out[at + 5] = uint8_t(vnwrap::read_uint(data, keys[1]));
-    const uint16_t year = uint16_t(vnwrap::read_uint(data, keys[0]));
-    // Copied in the machine's own byte order: on a little-endian one, 2024 is stored as E8 07. The
-    // byte at `at` itself keeps the zero from the fill.
-    std::memcpy(out.data() + at + 6, &year, 2);
-}
-
-std::string timeText(const Devlog::Entry& e, std::size_t at)
-{
-    uint16_t year = 0;
-    std::memcpy(&year, e.data() + at + 6, 2);
+    DevlogTime time{};
+    time.year = uint16_t(vnwrap::read_uint(data, keys[0]));
+    time.month = uint8_t(vnwrap::read_uint(data, keys[1]));
+    time.day = uint8_t(vnwrap::read_uint(data, keys[2]));
+    time.hour = uint8_t(vnwrap::read_uint(data, keys[3]));
+    time.minute = uint8_t(vnwrap::read_uint(data, keys[4]));
+    time.second = uint8_t(vnwrap::read_uint(data, keys[5]));
+    return time;
+}
+
+std::string timeText(const DevlogTime& time)
+{
     char text[32];
     // The fields are not range-checked, but the buffer holds the worst case: a five-digit year and
     // five three-digit values make 25 characters and the NUL.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", int(year), int(e[at + 5]), int(e[at + 4]),
-                  int(e[at + 3]), int(e[at + 2]), int(e[at + 1]));
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", int(time.year), int(time.month), int(time.day),
+                  int(time.hour), int(time.minute), int(time.second));
     return text;
 }
 
@@ -54,17 +91,20 @@
     return std::string(begin, strnlen(begin, width));
 }
 
-uint32_t u32At(const uint8_t* p)
-{
-    uint32_t v = 0;
-    std::memcpy(&v, p, 4);
-    return v;
+// A record or number copied out of the bytes at `p`, which need not be aligned. The caller makes
+// sure that sizeof(Record) bytes are there.
+template <typename Record>
+Record recordAt(const uint8_t* p)
+{
+    Record record{};
+    std::memcpy(&record, p, sizeof record);
+    return record;
 }
 
 // The fields of the details area of each main type.
 enum class Kind { Text, Time, U32, U8, I8 };
-// Offsets count from the start of the entry, not of the details area. The width is used for Text
-// alone; the other kinds have fixed sizes.
+// Offsets count from the start of the entry, not of the details area. The width is a Text's own
+// choice; a row of another kind states the fixed size of that kind.
 struct Field {
     int mainType;
     std::size_t offset;
@@ -72,8 +112,9 @@
     Kind kind;
     const char* key;
 };
-// fieldValue checks no bounds, so a row must end within the 64 bytes of an entry, as {0, 44, 20}
-// does exactly.
+// Rows stand in the order of their main types, and those of one type in the order of their offsets.
+// rowsFit below refuses a table that breaks this or leaves the entry; {0, 44, 20} ends exactly
+// with it.
 constexpr Field kFields[] = {
     {0, 16, 12, Kind::Text, "UserName"}, {0, 28, 8, Kind::Time, "TimeSrc"},   {0, 36, 8, Kind::Time, "TimeDst"},
     {0, 44, 20, Kind::Text, "IPaddr"},   {1, 16, 16, Kind::Text, "UserName"}, {1, 32, 32, Kind::Text, "IPaddr"},
@@ -85,12 +126,37 @@
     {6, 32, 1, Kind::U8, "Record"},      {6, 48, 16, Kind::Text, "IPaddr"},
 };
 
+// The size of every kind but Text.
+constexpr std::size_t fixedWidth(Kind kind)
+{
+    return kind == Kind::Time ? sizeof(DevlogTime) : kind == Kind::U32 ? sizeof(uint32_t) : sizeof(uint8_t);
+}
+
+// Whether every row lies in the details area and starts no earlier than the row before it of the
+// same main type ends. Gaps between rows are allowed.
+constexpr bool rowsFit()
+{
+    int mainType = 0;
+    std::size_t next = kInfoOffset;  // the first byte that the row may take
+    for (const Field& f : kFields) {
+        if (f.mainType < mainType) return false;
+        if (f.mainType > mainType) next = kInfoOffset;
+        if (f.width == 0 || (f.kind != Kind::Text && f.width != fixedWidth(f.kind))) return false;
+        if (f.offset < next || f.offset + f.width > Devlog::kEntryBytes) return false;
+        mainType = f.mainType;
+        next = f.offset + f.width;
+    }
+    return true;
+}
+static_assert(rowsFit(), "a row of kFields is out of order, overlaps another, leaves the entry or has a wrong width");
+
+// Checks no bounds itself: rowsFit has checked every row.
 Json::Value fieldValue(const Devlog::Entry& e, const Field& f)
 {
     switch (f.kind) {
     case Kind::Text: return fieldText(e, f.offset, f.width);
-    case Kind::Time: return timeText(e, f.offset);
-    case Kind::U32: return Json::UInt(u32At(e.data() + f.offset));
+    case Kind::Time: return timeText(recordAt<DevlogTime>(e.data() + f.offset));
+    case Kind::U32: return Json::UInt(recordAt<uint32_t>(e.data() + f.offset));
     case Kind::U8: return Json::UInt(e[f.offset]);
     // Signed, so a byte of 0xFF reads as -1 and not 255.
     case Kind::I8: return Json::Int(int8_t(e[f.offset]));
@@ -104,16 +170,15 @@
 {
     Json::Value request;
     if (!vnwrap::parse_object(data.c_str(), request)) return false;
-    out.fill(0);
     static const char* const kStart[6] = {"year1", "month1", "day1", "hour1", "minute1", "second1"};
     static const char* const kEnd[6] = {"year2", "month2", "day2", "hour2", "minute2", "second2"};
-    putTime(out, 0, request, kStart);
-    putTime(out, 8, request, kEnd);
-    const int32_t mainType = vnwrap::read_int(request, "MainType");
-    const uint16_t subType = uint16_t(vnwrap::read_int(request, "SubType"));
-    std::memcpy(out.data() + 16, &mainType, 4);
-    // Bytes 22 and 23 of the condition stay zero.
-    std::memcpy(out.data() + 20, &subType, 2);
+    DevlogCondition condition{};
+    condition.start = readTime(request, kStart);
+    condition.end = readTime(request, kEnd);
+    condition.mainType = vnwrap::read_int(request, "MainType");
+    condition.subType = uint16_t(vnwrap::read_int(request, "SubType"));
+    // The reserved bytes 0, 8, 22 and 23 stay zero.
+    std::memcpy(out.data(), &condition, sizeof condition);
     return true;
 }
 
@@ -121,8 +186,8 @@
 {
     out.clear();
     if (reply == nullptr || length < kReplyHeadBytes) return false;
-    const uint32_t count = u32At(reply);
-    const uint32_t size = u32At(reply + 4);
+    const uint32_t count = recordAt<uint32_t>(reply);
+    const uint32_t size = recordAt<uint32_t>(reply + 4);
     const std::size_t room = length - kReplyHeadBytes;
     // The count has its own limit because a size of 0 makes the product 0 for any count. The
     // product is taken in 64 bits: 16384 entries of 262144 bytes would wrap to 0 in 32.
@@ -144,13 +209,12 @@
 Json::Value Devlog::entryToJson(const Entry& e)
 {
     Json::Value object(Json::objectValue);
-    const int mainType = e[9];
-    object["time"] = timeText(e, 0);
-    object["Level"] = Json::UInt(e[8]);
+    const auto head = recordAt<DevlogEntryHead>(e.data());
+    const int mainType = head.mainType;
+    object["time"] = timeText(head.time);
+    object["Level"] = Json::UInt(head.level);
     object["MainType"] = mainType;
-    uint16_t operation = 0;
-    std::memcpy(&operation, e.data() + 12, 2);
-    object["Operation"] = Json::UInt(operation);
+    object["Operation"] = Json::UInt(head.operation);
     Json::Value info(Json::objectValue);
     for (const Field& f : kFields) {
         if (f.mainType == mainType) info[f.key] = fieldValue(e, f);
